ForceFolder and GetShortPathText are harder to read than their jobs require. ForceFolder converts the same argument to a path several times and recognises the root indirectly, through text that becomes empty. GetShortPathText asks twice whether its argument is empty. Simplify both so that each conversion and each check is written once and the root check is plain. Results, exceptions and the message text must stay as they are.

ForceFolder writes fs::path(path) three times: for the first is_directory check, for platform::makeDataFolder and for the final is_directory check. All three must mean the same folder, but a reader has to compare the expressions to confirm it. The root check is also roundabout. It calls StripTrailingDelimiter, which builds a new string, only to see whether the result is empty, and it needs a comment to explain why that identifies "/". GetShortPathText has a similar problem: a conditional expression tests path.empty() to skip fs::canonical, and the next line tests path.empty() again because a skipped lookup leaves ec clear.

In ForceFolder I build one const fs::path named folder and use it for both checks and for the creation. The root check becomes path == "/". The two conditions are equivalent here: the empty path has already returned false, and StripTrailingDelimiter removes a single trailing slash, so "/" is the only remaining text that it can turn into empty text. I keep the comparison on the argument's text and do not use something like folder == folder.root_path(), because that could treat other spellings such as "//" as the root and so change which paths reach makeDataFolder.

In GetShortPathText the lookup moves inside if (!path.empty()), returns the canonical text when ec is clear, and otherwise falls through to a single throw. I could drop the empty check and let fs::canonical reject an empty path, but then the result would rest on how the library treats that input. Two separate throws would also work, but they would duplicate the message. With one throw at the end, both failures share the same EConvertError by construction. The comment above the function describes the old order of checks, so I reword it.

Some values show that the results hold. For GetShortPathText(""), the present lines give an empty p and a clear ec, and the second path.empty() throws; the new lines skip the block and reach the same throw. For a missing "/no/such", fs::canonical sets ec, and both forms throw EConvertError with the same text. For ForceFolder("/tmp/a/b/") with no such folder yet, stripping gives "/tmp/a/b", which is not empty, so creation goes ahead; in the new lines "/tmp/a/b/" == "/" is false, so it goes ahead too. ForceFolder("/") normally returns true from the first is_directory check in both forms.

Callers need no change, since the signatures stay and an existing path still comes back with links and ".." resolved, which a test already expects. Tests should pin that GetShortPathText throws EConvertError for both an empty and a missing path, and that ForceFolder answers false for empty text and true for "/" and for a nested folder given with a trailing slash. The root refusal itself is hard to test, because it is reached only when is_directory fails for "/". For that branch I rely on the equivalence of the two conditions.

@@ -61,15 +61,15 @@
 bool ForceFolder(std::string_view path) {
     if (path.empty()) return false;
     std::error_code ec;
-    if (fs::is_directory(fs::path(path), ec)) return true;
-    // Stripping turns "/" into empty text, which is how the root is recognised here.
-    if (StripTrailingDelimiter(path).empty()) return false;  // the root: never created
+    const fs::path folder(path);
+    if (fs::is_directory(folder, ec)) return true;
+    if (path == "/") return false;  // the root: never created
     // The folders the system makes hold company data (data sets, logs, work copies): their
     // owner's alone, or shared with the database server's group below a folder that is.
-    platform::makeDataFolder(fs::path(path), ec);
+    platform::makeDataFolder(folder, ec);
     // The folder itself decides the answer, not ec, so one that another process made meanwhile
     // still counts as success.
-    return fs::is_directory(fs::path(path), ec);
+    return fs::is_directory(folder, ec);
 }
 
 std::string StripTrailingDelimiter(std::string_view path) {
@@ -86,11 +86,13 @@
 
 std::string GetUncPath(std::string_view path) { return std::string(path); }
 
-// The error_code overload makes a failed lookup, whatever its cause, end in the same
-// EConvertError; an empty path skips the lookup and throws too.
+// An empty path, which skips the lookup, and a lookup that fails, whatever its cause, both end in
+// the one EConvertError below; the error_code overload keeps the library's own exception out.
 std::string GetShortPathText(std::string_view path) {
-    std::error_code ec;
-    fs::path p = path.empty() ? fs::path() : fs::canonical(fs::path(path), ec);
-    if (path.empty() || ec) throw EConvertError("ファイルが見つかりません。");
-    return p.string();
+    if (!path.empty()) {
+        std::error_code ec;
+        const fs::path p = fs::canonical(fs::path(path), ec);
+        if (!ec) return p.string();
+    }
+    throw EConvertError("ファイルが見つかりません。");
 }
